An append to the billing file assumes that the last line already has its line end. If the program dies part-way through a write, or the undo of a failed write does not succeed, the file can end in the middle of a line. The next record is then written directly behind that fragment, so both become one unusable line, and reading the last line returns the mixture. A new record should always start on its own line when the end of the file can be read, whether the CR LF or just the LF is missing. The fragment itself should stay in the file, and files that end properly should receive the same bytes as today.

`AppendBillingRecord` writes `text + "\r\n"` at the end of the file and never looks at what is already there. That is right only while the last line is complete. The function does try to guarantee this, because it calls `calls.Ftruncate(fd, size)` when the write or the sync fails. However, the result of that call is not checked, and a process killed between a partial write and the truncation never reaches it. In both cases a fragment can stay at the end of the file.

The damage comes with the next append. Suppose the file holds `A;1\r\nB;2` and the record `C;3` arrives. Today the file becomes `A;1\r\nB;2C;3\r\n`, and `LastBillingLine` returns `B;2C;3`. The new record is reported as safely written, yet it does not exist as a line of its own. Anything that compares the last line with the record it expects would probably conclude that the record is missing.

The remedy is to supply the missing line end in front of the new record. For the same input the bytes to write become `\r\nC;3\r\n`, the file becomes `A;1\r\nB;2\r\nC;3\r\n`, and `LastBillingLine` returns `C;3`. I prefer this to cutting the fragment away. The fragment may be a complete text that lacks only its line end, and the append cannot tell the two cases apart. The file is also meant to be only appended to, so removing billing data on a guess would be wrong.

A crash can also fall between the two bytes of the line end. If the file ends in `B;2\r`, adding a full CR LF would leave a stray CR in the line, so only the LF is written there. A file whose last byte is LF needs nothing, even if no CR precedes it, because the next record starts on a new line anyway. An empty file needs nothing either. I therefore look at the end only when `size` is greater than zero, which also covers an `lseek` that fails and returns a negative value.

The last byte has to be read from somewhere. The descriptor used for appending is probably opened for writing only, and opening it for reading as well would refuse a file that may be written but not read. `LastBillingLine` already opens the file separately for reading and fetches its tail, so I move that part into a helper which takes the number of bytes. `LastBillingLine` passes `kTailBytes`, and the append passes 1. If the separate open or the read fails, the tail is empty and the record is written exactly as it is now, so a file that cannot be read does not start to fail.

The separate descriptor does not disturb the append. The lock is taken with `flock`, which belongs to the open file description, so closing another descriptor of the same file does not release it. Other writers that honour this lock cannot change the end between the look and the write. The helper may leave a value in `errno`, so the record has to be put together before `errno = 0`. Otherwise a full disk that reports no error could be given a wrong number.

The undo needs no change. `size` is taken before anything is written, and the repairing line end goes out in the same `WriteAll` as the record. If the write or the sync fails, truncating to `size` removes both, and the file ends in its old fragment again. The next attempt then finds the same state and repairs it in the same way.

Tests should start from files ending in `B;2`, `B;2\r` and `B;2\r\n`, append `C;3`, and expect the same final bytes in all three cases. One test should let `Write` fail on a file that ends in a fragment and check that its content is unchanged. Another should make both the write and `Ftruncate` fail after a few bytes, then append again with the system calls and expect the record on its own line. An append to an empty file should still give just the text and CR LF.

@@ -14,6 +14,8 @@
 // the whole last line and the line end before it.
 constexpr off_t kTailBytes = 1024;
 
+constexpr char kLineEnd[] = "\r\n";
+
 bool WriteAll(int fd, const std::string& bytes, const BillingFileCalls& calls) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -24,6 +26,31 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The last bytes of the file, at most count of them; "" when the file is
+// missing, empty or cannot be read.
+std::string ReadTail(const std::string& fileName, off_t count) {
+  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string tail;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    off_t from = std::max<off_t>(0, size - count);
+    tail.resize(static_cast<size_t>(size - from));
+    ssize_t n = pread(fd, tail.data(), tail.size(), from);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  close(fd);
+  return tail;
+}
+
+// What the file's last line lacks of its line end: nothing, the LF alone, or
+// CR LF. A file that cannot be read counts as complete.
+std::string MissingLineEnd(const std::string& fileName) {
+  const std::string last = ReadTail(fileName, 1);
+  if (last.empty() || last == "\n") return "";
+  return last == "\r" ? kLineEnd + 1 : kLineEnd;
 }
 
 }  // namespace
@@ -52,8 +79,12 @@
   // A line that is not complete on disk is undone, so that the record,
   // asked for again, is neither left behind half-written nor written twice.
   off_t size = lseek(fd, 0, SEEK_END);
+  // A fragment left by a crash or a failed undo gets its line end first, so
+  // that this record stands on a line of its own.
+  const std::string bytes =
+      (size > 0 ? MissingLineEnd(fileName) : std::string()) + text + kLineEnd;
   errno = 0;
-  bool ok = WriteAll(fd, text + "\r\n", calls) && calls.Fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes, calls) && calls.Fsync(fd) == 0;
   // A write that takes nothing without an error is a full disk.
   if (!ok) failure = errno != 0 ? errno : ENOSPC;
   if (!ok && size >= 0) calls.Ftruncate(fd, size);
@@ -64,17 +95,7 @@
 }
 
 std::string LastBillingLine(const std::string& fileName) {
-  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string tail;
-  off_t size = lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    off_t from = std::max<off_t>(0, size - kTailBytes);
-    tail.resize(static_cast<size_t>(size - from));
-    ssize_t n = pread(fd, tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  close(fd);
+  std::string tail = ReadTail(fileName, kTailBytes);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   const size_t lineStart = tail.find_last_of('\n');
   return lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
